The recorder's watch tick queries MediaPlayer2 more often than it needs to. It asks for the position twice whenever the bar is tracking or the take has ended, and it asks for the length even during a recording, when the answer cannot matter. Make each tick cheaper while the end-of-take handling, the pictures and the bar keep behaving as they do, since this handler can run every millisecond.

Timer2Timer starts by reading MediaPlayer2->Position() into position, but only the end test uses that value. If the take has ended, the final bar move calls Position() again, and if recordertracking is 1, the last step of the method does the same. The end test also puts the Length() comparison before recording == 0, so the length is fetched during a recording although the second operand then makes the condition false. The comment above the picture tests says the watch works every millisecond, so these extra calls recur at that rate. What each call costs inside TMediaPlayer is not something I assume; I only remove calls whose results are not needed.

I use the one reading for the whole tick and test recording first. Take a playing take at position 1500 with length 4000, recording 0 and recordertracking 1. Today the tick calls Position(), Length() and Position() again; afterwards it calls Position() and Length() once each. With recording 1 and both values at 4000, today's three calls become a single Position() call, and the take is still not treated as ended.

The shared reading is safe in both places. In the end branch, position has just compared equal to Length(), so it is the value the final move needs. That move can fire TrackBar2's OnChange, which may seek the player, but recordertracking is already 0 by then, so the last step does not run with a stale value. During playback or recording the bar shows the position from the start of the tick instead of one read slightly later. If the player advances from 1500 to 1501 within the tick, the bar gets 1500 and a later tick catches up. That is the only visible difference, and it also means the bar and the end test agree on one instant.

The picture tests check recorderactive last in two conditions, after querying the images. The flags are only ever 0 or 1, so I branch on recorderactive once: the idle side handles Image3 and Image1, and the active side only hides Image1 when songplaying is 0. An active recorder then queries no image at all. This saving is smaller than the player calls, but it is on the same path. I keep the setVisible calls as they are, because the comment there already explains why they are preferred to show(). Skipping the whole end branch once the take is at rest is tempting, but its buttonon() call may be what brings back buttons hidden elsewhere, so I leave it running.

Tests should pin down that a take of length 0 at position 0 still counts as ended, that a recording standing at its end keeps recorderactive and recordertracking at 1, and that the bar finishes on the length after playback. They should also run the combinations of recorderactive and songplaying with Image2, Image3 and Image4 shown and hidden, and check that Image1 and Image3 come out as they do today.

@@ -124,32 +124,35 @@
 
 void TForm1::Timer2Timer()
 {
+    // One reading serves the whole tick: the end test and the bar's move.
     const uint32_t position = MediaPlayer2->Position();
-    // A take of length 0 at position 0 counts as ended too. While recording, standing at the end
-    // does not mean the take is over, hence the second test.
-    if (position == MediaPlayer2->Length() && recording == 0) {
+    // While recording, standing at the end does not mean the take is over, so recording is tested
+    // first and the length is not asked for then. A take of length 0 at position 0 counts as ended
+    // too.
+    if (recording == 0 && position == MediaPlayer2->Length()) {
         recorderactive = 0;
         recordertracking = 0;
         buttonon();
         // recordertracking is 0 by now, so the last step of this method skips the bar; its final
         // move is made here.
-        TrackBar2->setPosition(int(MediaPlayer2->Position()));
+        TrackBar2->setPosition(int(position));
     }
 
     // setVisible, not show(): show() asks the platform for a window state on
     // every call, and the watch shows already visible images every millisecond.
-    if (songplaying == 1 && !Image3->isHidden() && recorderactive == 0)
-        Image3->setVisible(false);
-    else if (songplaying == 0 && !Image4->isHidden() && recorderactive == 0)
-        Image3->setVisible(true);
-    else if (recorderactive == 1 && songplaying == 0)
+    if (recorderactive == 0) {
+        if (songplaying == 1 && !Image3->isHidden())
+            Image3->setVisible(false);
+        else if (songplaying == 0 && !Image4->isHidden())
+            Image3->setVisible(true);
+        if (!Image2->isHidden())
+            Image1->setVisible(true);
+    } else if (songplaying == 0) {
         Image1->setVisible(false);
-
-    if (recorderactive == 0 && !Image2->isHidden())
-        Image1->setVisible(true);
+    }
 
     if (recordertracking == 1)
-        TrackBar2->setPosition(int(MediaPlayer2->Position()));
+        TrackBar2->setPosition(int(position));
 }
 
 // Button1 saves the take, and Button2 and Button3 can close the player to write a file, so they
